Deleting or moving a row in a candidate list tab renumbers 序号 by posting rows one at a time. If one of those posts fails, or the removal itself is refused, the rows already posted keep their new numbers, so two rows can share a 序号. 上移, 下移 and 删除 rely on that numbering afterwards.

A delete or move should either finish or leave the numbers as they were, with the user back on the row the command was for. The error must still reach the caller. When a row could not be saved, a brief hint should name it by its number.

The row commands treat 序号 as the position of a row in 1..n. deleteRow closes the gap first: it looks up k + 1, gives that row k, goes on until no row has the next number, and only then returns to the bookmarked row and removes it. moveRowUp and moveRowDown exchange two numbers in two separate posts. In all three cases the numbering is inconsistent between the first step and the last, and nothing deals with an error that arrives in between.

Such an error is quite possible. setSequence calls edit, setValue and submit, and DataSet offers beforeSubmit and beforeRemove hooks that may throw to stop an operation. Fields also have a required flag that submit uses, so a loaded row with an empty required field probably refuses any post, even one that only changes its number. The user then asks to delete one row and is stopped by another.

Take four rows numbered 1, 2, 3, 4, where the fourth has an empty required field, and delete row 2. Under the present loop, the row numbered 3 is posted as 2, then the row numbered 4 is put into edit with 3 and its submit throws. The posted numbers are now 1, 2, 2, 4. Nothing has been removed, and the refused row is probably still being edited with 3 in its buffer.

A move has the same weakness on a smaller scale. With three rows and the third one current, moveRowUp posts the moved row as 2 and then tries to post the row above as 3. If that second post fails, the numbers are 1, 2, 2. A later gotoSequence for 2 stops at the first row that matches, and a lookup for 3 finds nothing, so the next command works on a broken list.

I want each command to be all or nothing. The simplest alternative for deleteRow is to remove the row first and renumber afterwards. However, a failure would then leave a gap instead of a duplicate, and a removed row cannot be restored from here. Renumbering first and removing last is the better order, because every step before the removal can be undone by posting the old number again. I therefore keep that order and add the missing undo.

Another alternative is to check in advance whether every affected row would accept a post. That would repeat the rules of submit in this file, and it still could not predict what a hook or a database write does. Reacting to the actual failure covers all of these causes with one mechanism.

The undo lives in a small file-local class, Renumbering. Its assign method records the bookmark and the old number of the current row, then posts the new number. takeBack walks through the records from the latest to the earliest, posts the old number wherever the current one differs, and finally returns to the row on which the command started. Recording before the post means that a row which was written but still raised an error is also restored. A row that never changed is skipped by the comparison.

The refused row needs care before any of that can run. Moving off a row that is being edited runs finishEditing, which would submit the same bad row again and probably throw a second time. setSequence therefore reverts the edit when its post fails and then rethrows. Only the new number is lost, because the commands call finishEditing before they start renumbering.

The undo itself can also fail. Each restoring step runs under its own catch, so one row that cannot be restored does not stop the others, and the error that reaches the caller is still the one that stopped the command. That matches appendRow, which shows its hint and rethrows. The handler behind the action still receives the exception, and so does code that calls deleteRow, moveRowUp or moveRowDown directly, as the candidate editor test does through its probe.

Returning to the starting row has one drawback: the refused row is no longer current, so the user cannot tell which row caused the error. I considered leaving the refused row current, but then a second press of 删除 would target a row the user never chose. Instead, a balloon hint names the row, in the example 第 4 行无法保存. It appears beside the button of the command, or beside the tab when there is no such button. It stays for 5000 milliseconds, since an error box will probably take the user's attention first. A refused removal gives no such hint, because no post failed.

The two moves can share one function. Moving row k up posts the moved row as k - 1 and then the other row as k. Moving row k down posts the row below as k and then the moved row as k + 1. In both cases the lower row is posted first, so swapWithNeighbour can work out the lower and upper bookmarks from an offset of -1 or 1 and keep today's order of posts. That order matters if a dataset logs its changes in sequence.

For successful commands the results stay the same. Deleting row 2 of 1, 2, 3, 4 with no failure still posts 3 as 2 and 4 as 3, stops when 5 is not found and removes the bookmarked row. A move whose neighbour number does not exist still returns without posting anything. With the failing fourth row, the new code reverts that row, posts the third row back from 2 to 3 and makes row 2 current again, so the numbers are 1, 2, 3, 4.

One side effect remains. Rows that were posted and then restored have been written twice, so a dataset with a change log probably still regards them as modified although their values match the old ones. I accept this, because clearing that log is the dataset's business and the saved content is correct either way.

Tests should set a beforeSubmit hook that throws for one chosen row and check the numbers, the current row, the browse state and the propagated exception after deleteRow, moveRowUp and moveRowDown. A second case should throw from beforeRemove, where every later row has already been renumbered and must get its number back. It is also worth failing the very first post, since then only the open edit has to be reverted.

@@ -2,7 +2,8 @@
  * Implements what every candidate editor tab shares: binding data sources to datasets by name,
  * filling year lists, and finding required editors left empty. For list tabs it also runs the row
  * commands 增加, 删除, 上移 and 下移, plus the Esc and Delete keys. Rows carry 序号 1..n, and delete and
- * move rewrite 序号 row by row so the numbering stays gapless. Each command's enabled state is a
+ * move rewrite 序号 row by row so the numbering stays gapless; when a step fails, the numbers
+ * already changed are put back. Each command's enabled state is a
  * lambda over m_listDataSet, re-evaluated once setListDataSet makes the action watch that dataset.
  * m_freshRow keeps the values a new row had when 增加 made it, so appendAllowed can tell an
  * untouched row from one the user filled in.
@@ -26,6 +27,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QSpinBox>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace qvr {
 
@@ -40,12 +44,20 @@
     return int(ds.field(QStringLiteral("序号")).asInteger());
 }
 
-// Each call posts the current row on its own, so a renumbering loop posts one row per step.
+// Each call posts the current row on its own, so a renumbering loop posts one row per step. A row
+// that refuses the post is reverted: left in edit, it would be submitted again by the next move to
+// another row.
 void setSequence(DataSet& ds, int value)
 {
     ds.edit();
-    ds.field(QStringLiteral("序号")).setValue(value);
-    ds.submit();
+    try {
+        ds.field(QStringLiteral("序号")).setValue(value);
+        ds.submit();
+    } catch (...) {
+        if (ds.isEditing())
+            ds.revert();
+        throw;
+    }
 }
 
 // Moves to the row whose 序号 is `number`; false when there is none.
@@ -53,6 +65,107 @@
 {
     // findRow moves the current row, so callers keep a bookmark to get back.
     return ds.findRow(QStringLiteral("序号"), number);
+}
+
+// The 序号 changes of one command, remembered so that they can be put back. The rows are posted
+// one at a time, so a failure halfway would otherwise leave two rows with the same 序号.
+class Renumbering {
+public:
+    // The current row is the one the command is for.
+    explicit Renumbering(DataSet& dataSet) : m_dataSet(dataSet), m_start(dataSet.bookmark()) { }
+
+    // Posts the current row with a new 序号.
+    void assign(int number)
+    {
+        const int before = sequenceOf(m_dataSet);
+        // Noted before the post, so a row that fails after it was written is put back too.
+        m_changes.push_back({m_dataSet.bookmark(), before});
+        m_refusedNumber = before;
+        setSequence(m_dataSet, number);
+        m_refusedNumber = 0;
+    }
+
+    // The 序号 that the row whose post failed had before; 0 when no post failed.
+    int refusedNumber() const { return m_refusedNumber; }
+
+    // Puts the old numbers back, the latest change first, and returns to the command's row.
+    void takeBack()
+    {
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change)
+            attempt([this, change] {
+                m_dataSet.gotoBookmark(change->row);
+                if (sequenceOf(m_dataSet) != change->number)
+                    setSequence(m_dataSet, change->number);
+            });
+        attempt([this] { m_dataSet.gotoBookmark(m_start); });
+    }
+
+private:
+    struct Change {
+        Bookmark row;
+        int number; // before the command
+    };
+
+    // One row that cannot be put back does not keep the others from it, and the error to show
+    // stays the one that stopped the command.
+    template <class Step> static void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    DataSet& m_dataSet;
+    Bookmark m_start;
+    std::vector<Change> m_changes;
+    int m_refusedNumber = 0;
+};
+
+// Runs a command that renumbers rows, completely or not at all: after an error the old numbers
+// are put back, a hint names the row that could not be posted, and the error goes on to the caller.
+void renumberRows(DataSet& ds, QWidget* hintAt, const std::function<void(Renumbering&)>& command)
+{
+    Renumbering numbers(ds);
+    try {
+        command(numbers);
+    } catch (...) {
+        numbers.takeBack();
+        if (numbers.refusedNumber() > 0)
+            showBalloonHint(hintAt, QStringLiteral("第 %1 行无法保存").arg(numbers.refusedNumber()), 5000);
+        throw;
+    }
+}
+
+// Swaps 序号 with the row above (offset -1) or below (offset 1); does nothing when no row has that
+// number. The moved row ends up current.
+void swapWithNeighbour(DataSet& ds, int offset, QWidget* hintAt)
+{
+    renumberRows(ds, hintAt, [&ds, offset](Renumbering& numbers) {
+        const Bookmark moved = ds.bookmark();
+        const int k = sequenceOf(ds);
+        if (!gotoSequence(ds, k + offset))
+            return;
+        const Bookmark neighbour = ds.bookmark();
+        const Bookmark upper = offset < 0 ? neighbour : moved;
+        const Bookmark lower = offset < 0 ? moved : neighbour;
+        const int upperNumber = std::min(k, k + offset);
+        // Reached by bookmark, because both rows briefly share the upper number.
+        ds.gotoBookmark(lower);
+        numbers.assign(upperNumber);
+        ds.gotoBookmark(upper);
+        numbers.assign(upperNumber + 1);
+        ds.gotoBookmark(moved);
+    });
+}
+
+// The button of a list command, to show a hint beside; the tab itself when it has none.
+QWidget* buttonOf(QWidget* tab, const Action* action)
+{
+    for (ActionButton* button : tab->findChildren<ActionButton*>())
+        if (button->action() == action)
+            return button;
+    return tab;
 }
 
 } // namespace
@@ -306,52 +419,37 @@
 
 // Deleting row 2 of 4: row 3 becomes 2, row 4 becomes 3, and the loop stops when 5 is not found.
 // The bookmark then returns to the old row 2, which is removed. Going in ascending order means
-// each number is still unique when it is looked up.
+// each number is still unique when it is looked up. When a row cannot be posted or the removal is
+// refused, the rows get their old numbers back and nothing is deleted.
 void BaseTab::deleteRow()
 {
     DataSet& ds = *m_listDataSet;
     ds.finishEditing();
-    const Bookmark current = ds.bookmark();
-    const int k = sequenceOf(ds);
-    // Later rows move up one place, in ascending order.
-    for (int number = k + 1; gotoSequence(ds, number); ++number)
-        setSequence(ds, number - 1);
-    ds.gotoBookmark(current);
-    ds.removeCurrentRow();
-}
-
-// Swaps 序号 with the row above, reached by bookmark because both rows briefly share k-1. The moved
-// row ends up current.
+    renumberRows(ds, buttonOf(this, m_deleteAction), [&ds](Renumbering& numbers) {
+        const Bookmark current = ds.bookmark();
+        const int k = sequenceOf(ds);
+        // Later rows move up one place, in ascending order.
+        for (int number = k + 1; gotoSequence(ds, number); ++number)
+            numbers.assign(number - 1);
+        ds.gotoBookmark(current);
+        // The removal comes last: numbers can be put back, a removed row cannot.
+        ds.removeCurrentRow();
+    });
+}
+
+// Both moves first finish a pending edit, so that a failed swap has only numbers to put back.
 void BaseTab::moveRowUp()
 {
     DataSet& ds = *m_listDataSet;
     ds.finishEditing();
-    const Bookmark moved = ds.bookmark();
-    const int k = sequenceOf(ds);
-    if (!gotoSequence(ds, k - 1))
-        return;
-    const Bookmark above = ds.bookmark();
-    ds.gotoBookmark(moved);
-    setSequence(ds, k - 1);
-    ds.gotoBookmark(above);
-    setSequence(ds, k);
-    ds.gotoBookmark(moved);
+    swapWithNeighbour(ds, -1, buttonOf(this, m_moveUpAction));
 }
 
 void BaseTab::moveRowDown()
 {
     DataSet& ds = *m_listDataSet;
     ds.finishEditing();
-    const Bookmark moved = ds.bookmark();
-    const int k = sequenceOf(ds);
-    // findRow leaves the row below current; it takes k before the moved row takes k+1, and the
-    // moved row ends current.
-    if (!gotoSequence(ds, k + 1))
-        return;
-    setSequence(ds, k);
-    ds.gotoBookmark(moved);
-    setSequence(ds, k + 1);
-    ds.gotoBookmark(moved);
+    swapWithNeighbour(ds, 1, buttonOf(this, m_moveDownAction));
 }
 
 QWidget* BaseTab::makeListButtons()
